The benchmark for resolving an app's name in the Run box types "App 443", but the 300 apps in its test world do not include that name. It therefore times a failed lookup while claiming to time a successful one, and nothing gives this away. The app-name benchmark should type an installed app, and a separate benchmark, `BM_ResolveRunNotFound`, should cover a name that resolves to nothing. Each resolve benchmark should also report an error in place of a time when its text does not lead to the kind of target it is meant to measure.

The resolve benchmarks all share one helper, `resolve`, which takes a typed text and times `resolveRun` against the world built by `world300`. The result goes straight into `benchmark::DoNotOptimize` and nobody looks at it. A benchmark called `BM_ResolveRunAppName` is therefore only as truthful as the literal it passes, and that literal turns out to be wrong.

The world names its apps "App " followed by `i * 7919 % 1000`, for `i` from 0 to 299. Since 7919 shares no factor with 1000, each remainder belongs to exactly one `i` below 1000. The number 443 belongs to `i` = 797, because 797 times 7919 is 6311443. The loop stops well before 797, so no app called "App 443" is ever inserted. The identifiers have the form "com.example.app" and a number, so they do not match either.

According to its contract, `resolveRun` tries the whole text as a path or an app name, then as a command line, then as a web address, and only then gives up. "App 443" is a relative name, so it is no path. Its first word is no executable in this world, where only the git binary counts as one, and it has no dot that could make it a host name. The present benchmark therefore walks through all the steps and ends in `NotFound`, whereas an installed name would stop at the app lookup. These are two different costs, and the name promises the cheaper one.

The smallest remedy would be to replace 443 with a number that happens to be installed. That corrects today's figure but keeps the cause: the literal and the loop are linked only by arithmetic that nobody does in their head. If someone changes the app count or the multiplier, the benchmark can slip back to a miss without a sign. I prefer to have both sides get the name from the same place.

So I give the naming rule its own function, `appName`, and the number of apps its own constant, `appCount`. The loop inserts `appName(i)` for `i` below `appCount`, and the app-name benchmark types `appName(appCount / 2)`. With 300 apps that is `appName(150)`. Since 150 times 7919 is 1187850, the text is "App 850", which the loop inserts in lower case as "app 850". The generated names are the same as before, so the world that the other benchmarks resolve against does not change.

The case measured so far is still worth having. A name that means nothing is what the box holds when the user mistypes, and it is the text that goes through the most steps. I give it a benchmark of its own, `BM_ResolveRunNotFound`, which types `appName(appCount)`. That is "App 700", because 300 times 7919 is 2375700. It is the first name the loop does not reach, and it differs from all the installed names as long as `appCount` stays below 1000. The comment on `appName` states that bound.

Correct inputs alone do not stop the next slip, so `resolve` also has to check what it is about to time. Before the loop it resolves the text and compares the kind of target with the one the benchmark expects. On a mismatch it calls `state.SkipWithError` and returns, so the library reports an error for that benchmark instead of a plausible number. The explicit return is allowed, because a range-based loop over the state need not be entered after the benchmark has been skipped.

I considered making the expected alternative of `RunTarget` a template parameter and testing it with `std::holds_alternative`. That is shorter, but it cannot tell the path benchmark from the web address benchmark, because both end in `runtarget::Open`. A small function, `kindOf`, names the kind as text and adds the scheme of an opened URL. The path benchmark then expects "Open file" and the web address benchmark expects "Open https". The same text serves in the error message: the old input, checked against its intended kind, would give "App 443" in quotes, followed by "resolves to NotFound, not App".

I also considered comparing the complete expected target, since `RunTarget` supports equality. That would pin down the exact URL and every argument of the command line, which is the work of the unit tests for `resolveRun`. A benchmark only needs to know that it is on the right branch, and a stricter check would make it fail over details that hardly affect its cost.

The remaining expectations follow from the world and the contract. The alias "notepad" should lead to an app, since the text editor is inserted under its bundle identifier; the alias table itself still has to be checked, but its values are identifiers or URLs, and an identifier is probably what this name maps to. The report in the documents folder is in the set of existing files and is not executable, so it is opened as a file. The git line has its executable in one of the searched folders, so it becomes a `Command`.

The check adds one resolution each time the library enters the benchmark function, but it sits before the timed loop and so stays out of the measured time. The typed text becomes a `const std::string&`, because two of the inputs are now built at run time; a temporary passed as the argument lives until the call returns, so that is safe. The label is now built from `appCount` and still reads "300 apps". I pass the error message as a C string, which suits a `SkipWithError` that takes either a character pointer or a string.

One consequence should be known to anyone who keeps old figures: `BM_ResolveRunAppName` keeps its name but measures a hit from now on, so its earlier times are comparable with `BM_ResolveRunNotFound` instead. The check itself plays the part of a test here. A run should show a time for all six resolve benchmarks, and temporarily typing `appName(appCount)` in the app-name benchmark should produce the error in place of a time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace dovrane;
@@ -58,13 +59,22 @@
 
 namespace {
 
+/// How many numbered apps `world300` installs.
+constexpr int appCount = 300;
+
+/// The name of numbered app `i`; distinct for every `i` below 1000. The world
+/// installs those below `appCount`, so `appName(appCount)` names no app.
+std::string appName(int i) {
+    return "App " + std::to_string(i * 7919 % 1000);
+}
+
 /// A Mac with 300 apps (each by name and by identifier), a home folder with
 /// a few files, the usual command folders, and the common URL schemes.
 const RunWorld& world300() {
     static const RunWorld world = [] {
         std::map<std::string, Url, std::less<>> apps;
-        for (int i = 0; i < 300; ++i) {
-            const std::string name = "App " + std::to_string(i * 7919 % 1000);
+        for (int i = 0; i < appCount; ++i) {
+            const std::string name = appName(i);
             const Url url = Url::fileURL("/Applications/" + name + ".app", true);
             apps.insert_or_assign(text::lowercased(name), url);
             apps.insert_or_assign("com.example.app" + std::to_string(i), url);
@@ -85,36 +95,66 @@
     return world;
 }
 
-void resolve(benchmark::State& state, const char* typed) {
+/// The kind of `target`, an opened URL with its scheme: "App", "Open file",
+/// "Open https", "Command", "NotFound" and so on.
+std::string kindOf(const RunTarget& target) {
+    if (const auto* open = std::get_if<runtarget::Open>(&target))
+        return "Open " + open->url.scheme();
+    if (std::holds_alternative<runtarget::App>(target))
+        return "App";
+    if (std::holds_alternative<runtarget::Command>(target))
+        return "Command";
+    if (std::holds_alternative<runtarget::NotFound>(target))
+        return "NotFound";
+    return "Empty";
+}
+
+/// Times resolving `typed`, after checking that it leads to the `expected`
+/// kind of target, as `kindOf` names it. Any other kind means another way
+/// through `resolveRun`, so it gives an error in place of a misleading time.
+void resolve(benchmark::State& state, const std::string& typed, const std::string& expected) {
     const RunWorld& world = world300();
+    const std::string kind = kindOf(resolveRun(typed, world));
+    if (kind != expected) {
+        const std::string error = "\"" + typed + "\" resolves to " + kind + ", not " + expected;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(resolveRun(typed, world));
-    state.SetLabel("300 apps");
+    state.SetLabel(std::to_string(appCount) + " apps");
 }
 
 } // namespace
 
+/// The name of an installed app.
 static void BM_ResolveRunAppName(benchmark::State& state) {
-    resolve(state, "App 443");
+    resolve(state, appName(appCount / 2), "App");
 }
 BENCHMARK(BM_ResolveRunAppName)->Unit(benchmark::kMicrosecond);
 
 static void BM_ResolveRunAlias(benchmark::State& state) {
-    resolve(state, "notepad");
+    resolve(state, "notepad", "App");
 }
 BENCHMARK(BM_ResolveRunAlias)->Unit(benchmark::kMicrosecond);
 
 static void BM_ResolveRunPath(benchmark::State& state) {
-    resolve(state, "~/Documents/report.pdf");
+    resolve(state, "~/Documents/report.pdf", "Open file");
 }
 BENCHMARK(BM_ResolveRunPath)->Unit(benchmark::kMicrosecond);
 
 static void BM_ResolveRunWebAddress(benchmark::State& state) {
-    resolve(state, "www.example.co.uk/news?page=2");
+    resolve(state, "www.example.co.uk/news?page=2", "Open https");
 }
 BENCHMARK(BM_ResolveRunWebAddress)->Unit(benchmark::kMicrosecond);
 
 static void BM_ResolveRunCommandLine(benchmark::State& state) {
-    resolve(state, "git log --oneline -n 5 \"~/My Projects\"");
+    resolve(state, "git log --oneline -n 5 \"~/My Projects\"", "Command");
 }
 BENCHMARK(BM_ResolveRunCommandLine)->Unit(benchmark::kMicrosecond);
+
+/// A name that means nothing: every step is tried before giving up.
+static void BM_ResolveRunNotFound(benchmark::State& state) {
+    resolve(state, appName(appCount), "NotFound");
+}
+BENCHMARK(BM_ResolveRunNotFound)->Unit(benchmark::kMicrosecond);
